Sending gives up when a signal interrupts send() before it has taken any bytes. On a stream the interruption is kept as the run's failure and the connection ends, although it is still good. On a datagram socket the message is lost and the run reports a failure, although nothing is wrong with the network or the message.

An interrupted send should simply be carried out again, on both transports, and should leave no failure behind. It must not use up the one repeat that a datagram gets after a refusal. Other errors should be treated as they are today.

Both sending paths call system_.send() directly and decide for themselves what SOCKET_ERROR means. In write_all() every error number is final: it goes to keep_failure() and ended_ becomes true. In send_datagram() every number is kept except the two that only_says_nobody_listens() accepts. Neither path considers WSAEINTR, which is EINTR on POSIX systems. That number says that a signal arrived while send() was blocked and before it had taken a byte. The socket is unharmed and the data is still ours to send, so treating the number as a failure is wrong.

The stream case costs the most. Suppose write_all() gets "hello" and the first send() fails with WSAEINTR, where a second would have taken all 5 bytes. Today failure_ becomes WSAEINTR, ended_ becomes true, and none of the 5 bytes goes out. Because the loop condition tests ended_, whatever is written later is dropped too. With the change, the same call goes to send() a second time, the 5 bytes are taken, failure_ stays empty and the connection remains usable.

For datagrams there is also the interplay with the refusal repeat. The loop in send_datagram() makes two attempts, because a refusal is the pending report of an earlier datagram. Take the sequence refusal, interruption, success for the message "a". Today the second attempt meets WSAEINTR, keeps it and returns, so "a" is never sent. After the change the interruption is resolved within the second attempt, "a" goes out, and no failure is kept. If the sequence is refusal, interruption, refusal, both attempts are spent on real refusals and the result is silence, which is what two refusals in a row give today.

The simplest approach would be to add WSAEINTR to only_says_nobody_listens(). I reject it because the name and comment of that function would become false, because an interruption would then consume one of the two attempts, and because write_all() does not use it anyway. Adding a continue to each loop would work for the stream, but in send_datagram() a continue still increments attempt. The rule would also be written twice, with two chances to get it wrong.

So I put the rule beneath both paths. A helper in the anonymous namespace makes one send(), repeats it while the error is WSAEINTR, and returns either the number of bytes taken or the failure. It receives the SocketFunctions table as an argument, so tests that supply their own send() still control every call. It is a free function, so the class declaration stays as it is. An optional failure beside the count lets both callers ask one plain question instead of comparing with SOCKET_ERROR and then fetching last_error() themselves.

The INT_MAX limit moves into the helper as well, since that is now where the int count is formed. For a stream this changes nothing: a longer text still goes out in several sends, and remove_prefix() advances by what was taken. A datagram is never shortened by the limit, because send_datagram() turns away anything above largest_message() before it reaches the loop, and the largest UDP payload is far below INT_MAX. An empty datagram still results in one send() with a count of 0, and a return of 0 is still a success.

The repeat has no upper bound on purpose. Each interruption corresponds to a signal that actually arrived, so any fixed count would only bring back the false failure at some arbitrary point. It also agrees with write_standard_output(), whose contract already says that a write cut short by a signal goes on. On Windows, WSAEINTR means that a blocking call was cancelled. The program probably never cancels one, but that should be checked, because a deliberate cancellation would now be overridden.

Callers see a difference only in the interrupted case. A relay or a single-text run that used to end with WSAEINTR as its failure now finishes normally. The first other failure is still the one that keep_failure() retains, a stream still ends on it, and a datagram outlet still carries on with its next message.

Tests should pin down an interrupted stream send that then succeeds, one that is interrupted after a partial send so that only the remaining bytes are repeated, and an interruption followed by WSAECONNABORTED, which must be kept and end the stream. For datagrams they should cover a single interruption and the refusal, interruption, success sequence, counting three calls to send(). A fake send() that answers WSAEINTR forever would now hang, so any existing test that uses the number as a generic failure has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "platform.h"
 
@@ -16,6 +17,32 @@
 bool only_says_nobody_listens(FailureCode code) {
   return code == static_cast<FailureCode>(WSAECONNREFUSED) ||
          code == static_cast<FailureCode>(WSAECONNRESET);
+}
+
+// A signal came before send() took a byte: the socket is as good as before,
+// and the same call can simply be made again.
+bool only_says_interrupted(FailureCode code) {
+  return code == static_cast<FailureCode>(WSAEINTR);
+}
+
+// What a send came to: the number of bytes taken, or why none were.
+struct SendOutcome {
+  std::size_t taken = 0;
+  std::optional<FailureCode> failure;
+};
+
+// Makes one send(), again for as long as signals interrupt it. send() takes
+// an int count, so of more than INT_MAX bytes only the first INT_MAX are
+// offered.
+SendOutcome send_uninterrupted(const SocketFunctions& system, SOCKET socket,
+                               std::string_view bytes) {
+  const int count = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
+  for (;;) {
+    auto sent = system.send(socket, bytes.data(), count, 0);
+    if (sent != SOCKET_ERROR) return {static_cast<std::size_t>(sent), std::nullopt};
+    FailureCode code = system.last_error();
+    if (!only_says_interrupted(code)) return {0, code};
+  }
 }
 
 }  // namespace
@@ -47,32 +74,31 @@
 
 // A refusal is the pending report of an earlier datagram, and this one
 // did not go out: it is sent once more. A second refusal is the same news.
+// An interrupted send is repeated within its attempt and uses up neither.
 void Outlet::send_datagram(std::string_view message) {
   if (message.size() > largest_message()) {
     note_oversized_message();
     return;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto sent = system_.send(socket_, message.data(), static_cast<int>(message.size()), 0);
-    if (sent != SOCKET_ERROR) return;
-    FailureCode code = system_.last_error();
-    if (!only_says_nobody_listens(code)) {
-      keep_failure(code);
+    SendOutcome outcome = send_uninterrupted(system_, socket_, message);
+    if (!outcome.failure) return;
+    if (!only_says_nobody_listens(*outcome.failure)) {
+      keep_failure(*outcome.failure);
       return;
     }
   }
 }
 
-// send() takes an int count, so a message beyond INT_MAX goes in several.
+// One send may take only part of the bytes; the rest goes in further ones.
 void Outlet::write_all(std::string_view bytes) {
   while (!ended_ && !bytes.empty()) {
-    int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
-    auto sent = system_.send(socket_, bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) {
-      keep_failure(system_.last_error());
+    SendOutcome outcome = send_uninterrupted(system_, socket_, bytes);
+    if (outcome.failure) {
+      keep_failure(*outcome.failure);
       ended_ = true;
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    bytes.remove_prefix(outcome.taken);
   }
 }
